The column tables for meta-class members, property usages, property value usages and user object matches are numbered by hand, and the numbering has irregular spots: an id that is not the first column, and a key that comes after a data column. A wrong key position, data position or id column index compiles without complaint today and only shows up as misread or miswritten metadata. The build should reject a table in this file whose numbering contradicts its row order, and say which record is at fault. The tables themselves and everything they do at run time must stay as they are.

Each of the four record kinds here goes straight into `SRTF_DD_RECORD_TABLE` with an id column index and a list of `SRTF_COL` rows. Every row carries a tech-key position, a data position, a property number and a refers value, all typed by hand. Nothing at this level compares these numbers with one another, so the compiler accepts any integers. The comment above the first table explains that the property usage id sits fifth and that `BMetaTableId` is key 6 because keys are numbered in row order. That is a real rule, but only a reader enforces it.

The consequences of a slip are unpleasant because the record framework derives everything from the table: the data walk, the key walk, and `GetId`/`SetId`. A duplicated or skipped position is probably either a lost column or an empty slot in those walks, and neither points back to the row that caused it. The facts needed to catch the slip are all constants, so the compiler can judge them.

I want three rules, each as a small `constexpr` function over the rows. `PositionsFollowRows` requires key positions and data positions each to count up from 0 in row order. `RowsHaveOneRole` requires a row to be either a key or a data column and not both or neither; a key has property number 0, while a data column has a property number above the previous one and refers to nothing. `IdColumnIsFirstKey` requires the id index to lie inside the table and to name the row at key position 0. Gaps in the property numbers are allowed, since the step from 29238 to 29240 is deliberate.

A local macro, `SRTF_CHECKED_DD_TABLE`, asserts the three rules and then hands the same arguments to `SRTF_DD_RECORD_TABLE`. Because the rows are written once and used for both, the table that is checked is the table that is built. The message starts with the record's class name through `SRTF_STR`, which works with the `R` shorthand because the argument is expanded before it becomes text. I keep three separate assertions so that the message also tells which rule is broken.

Take `AMetaTableId` in the object match table, which has key 1 after `UserObjectMatchId` with key 0. If someone types 2 there, the present lines compile. With the new ones, `nextKey` is 1 when that row is reached, 2 differs from 1, and the build stops with a message that begins with `CDDUserObjectMatch`. With the correct value 1 the row passes and the count moves on to 2.

The id index is the other easy mistake. Property usages pass 4, and the obvious wrong value is the 0 that the other three tables pass. Today that compiles, and `GetId` would then answer with `MetaClassMemberId`, the first column. Under the new rule, row 0 of that table has key position -1 rather than 0, so `IdColumnIsFirstKey` is false and the build fails. An index of -1 or one past the last row is refused before the row is looked up.

I considered computing the positions from row order instead of checking them. That would need a different row form, and it would take away numbers that are useful to read beside the property numbers. I also considered placing the assertions inside `SRTF_DD_RECORD_TABLE`, but that macro is shared, and the framework allows rows that stand on no column and explicit foreign-key positions. Other tables may legitimately break rules that hold here, so the checks belong with these four tables.

At run time nothing changes, since the rows and the id index reach the same macro as before and the assertions produce no code. The rules say nothing about whether a property number or a section id is the correct one, only whether the numbering is consistent. The successful build is itself the positive test for all four tables. For the negative side, I would temporarily break one value per rule and confirm that each message appears; any existing round-trip tests for these sections should pass untouched.

@@ -7,6 +7,53 @@
  */
 #include "ddmetadata.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Key positions and data positions each count up from 0 in row order.
+constexpr bool PositionsFollowRows(std::initializer_list<ColumnDesc> rows) {
+    int nextKey = 0;
+    int nextData = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.keyPos >= 0 && row.keyPos != nextKey++) return false;
+        if (row.dataPos >= 0 && row.dataPos != nextData++) return false;
+    }
+    return true;
+}
+
+// A row is either a key, with property number 0, or a data column, with a
+// property number above the previous one (gaps are fine) and refers -1.
+constexpr bool RowsHaveOneRole(std::initializer_list<ColumnDesc> rows) {
+    int lastProperty = 0;
+    for (const ColumnDesc& row : rows) {
+        const bool isKey = row.keyPos >= 0;
+        if (isKey == (row.dataPos >= 0)) return false;
+        if (isKey && row.propertyId != 0) return false;
+        if (!isKey && (row.propertyId <= lastProperty || row.refersTo != -1)) return false;
+        if (!isKey) lastProperty = row.propertyId;
+    }
+    return true;
+}
+
+// The id column is a row of the table and holds key position 0.
+constexpr bool IdColumnIsFirstKey(std::initializer_list<ColumnDesc> rows, int idColumn) {
+    return idColumn >= 0 && idColumn < static_cast<int>(rows.size()) &&
+           rows.begin()[idColumn].keyPos == 0;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE for a table that must keep the three rules above.
+#define SRTF_CHECKED_DD_TABLE(cls, idColumn, ...)                                         \
+    static_assert(PositionsFollowRows({__VA_ARGS__}),                                     \
+                  SRTF_STR(cls) ": key or data positions do not follow the row order");   \
+    static_assert(RowsHaveOneRole({__VA_ARGS__}),                                         \
+                  SRTF_STR(cls) ": a row is not a proper key or data column");            \
+    static_assert(IdColumnIsFirstKey({__VA_ARGS__}, idColumn),                            \
+                  SRTF_STR(cls) ": the id column is not the row with key 0");             \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
+
 // Meta-class members and property usages keep their ids of other rows as plain data columns with
 // property numbers and refers -1. These are TableRowId, ValidMetaClassId, MetaClassMemberId and
 // ValidPropertyId.
@@ -15,7 +62,7 @@
 // the row list. Its data slots skip that row, so ValidPropertyId is slot 4, and the property
 // numbers jump from 29238 to 29240 across it. In the object match table, BMetaTableId comes after
 // Flags yet is key 6, because keys are numbered in row order.
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_TABLE(R, 0,
     //          member             type    key data  property refers
     SRTF_COL(R, MetaClassMemberId, Int,     0,  -1,       0,  -1),
     SRTF_COL(R, Name,              String, -1,   0,   29230,  -1),
@@ -28,7 +75,7 @@
                       "Meta_Class_Member_Base", "Meta_Class_Member_Latest")
 
 #define R CDDPropertyUsage
-SRTF_DD_RECORD_TABLE(R, 4,
+SRTF_CHECKED_DD_TABLE(R, 4,
     //          member             type    key data  property refers
     SRTF_COL(R, MetaClassMemberId, Int,    -1,   0,   29235,  -1),
     SRTF_COL(R, Label,             String, -1,   1,   29236,  -1),
@@ -43,7 +90,7 @@
                       "Property_Usage_Base", "Property_Usage_Latest")
 
 #define R CDDPropertyValueUsage
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_TABLE(R, 0,
     //          member                type    key data  property refers
     SRTF_COL(R, PropertyValueUsageId, Int,     0,  -1,       0,  -1),
     SRTF_COL(R, PropertyUsageId,      Int,     1,  -1,       0,  53),
@@ -56,7 +103,7 @@
                       "Property_Value_Usage_Base", "Property_Value_Usage_Latest")
 
 #define R CDDUserObjectMatch
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_TABLE(R, 0,
     //          member             type    key data  property refers
     SRTF_COL(R, UserObjectMatchId, Int,     0,  -1,       0,  -1),
     SRTF_COL(R, AMetaTableId,      Int,     1,  -1,       0,  -1),
